The settings record names its top-level sections twice, once in `ConfigData::ToJson` and once in `ConfigData::FromJsonComplete`, and the code that handles each section is spelled out again at every read and write. A section added for writing but forgotten for reading would be saved and then silently ignored, while the load still counts as complete. Rework this so that the record's sections are stated once for both directions, and so that the rule for an empty service address after a read is applied in one place. The file format, the results and the errors must stay as they are.

`ConfigData` is converted by two hand-written functions that have to agree. `ToJson` assigns `restAPI`, `proxy`, `language`, `cache` and `certStorage` one after the other, and `FromJsonComplete` asks for the same five names through its local `section` lambda. Nothing ties the two sequences together, so only care keeps them equal.

The dangerous mistake is a quiet one. If I add a sixth section to `ToJson` and forget `FromJsonComplete`, the file holds the section, the reader never looks at it, and `all` stays true. The settings file loader decides on exactly that result, so it accepts the record as complete although one section still holds its defaults. The next save then writes those defaults over what the user had.

The sections themselves are in better shape, because `SectionToJson` and `SectionFromJson` both go through one visiting function per section. However, each call has to wrap that function in a generic lambda. The wrapper around `VisitRestApi` stands in `RestApiConfig::ToJson`, in `RestApiConfig::FromJson` and again in `FromJsonComplete`, and `VisitProxy` and `VisitCache` are wrapped three times in the same way. The type of the section already determines which list applies, so these wrappers carry no information.

There is a second duplication with a rule in it. After reading the REST section, both `RestApiConfig::FromJson` and `FromJsonComplete` have to call `KeepAServiceAddress`. `FromJsonComplete` cannot simply call `RestApiConfig::FromJson`, because that function returns nothing and the completeness result would be lost. That is probably why the pair of calls was copied.

I therefore treat the record as one more section. `VisitRecord` lists the five names with their members, and `ToJson` and `FromJsonComplete` become one call each to the same helpers that the sections use. For this to work, a member that is itself a section must be accepted by `Put` and `Read`, just as a string or a number is.

The helpers find the right list through overloads of `VisitMembers`, one for each type. Writing passes a const section and reading passes a mutable one, so each overload must accept both forms of its type and no other. A small concept, `SectionOf`, states that. The header already relies on defaulted comparison operators, so the program is built as C++20 and a concept is available. I keep the existing visiting functions and their names, and only pair them with their types.

I consider a smaller alternative, which is to let the record's writer call each section's `ToJson` and leave the rest alone. It would not help the reading side, where the public `FromJson` functions drop the result, and the header is not something I want to change for this. Tables of member pointers would also work, but they would mean rewriting lists that already do their job.

Two top-level names do not fit the plain pattern. The first is `language`: the file holds an object with a `langId` member, while the record holds `langId` directly. `LanguageSection` is a view with a reference to that number, so the general code reads and writes it as an object with one member. It is a named variable in `VisitRecord` because the reading lambda takes its member by lvalue reference. The constructor lets the compiler deduce whether the number is const.

The second is `certStorage`, which is an array. It gets its own `Put` and `Read`. Today `FromJsonComplete` demands only that the value is an array, and deliberately does not ask whether each entry was complete. The new `Read` returns false for a missing or non-array value, and otherwise calls `CertStorageFromJson` and returns true. Since `CertStorageFromJson` leaves the sequence alone for anything but an array, not calling it in that case makes no difference.

The address rule moves into a non-template overload of `SectionFromJson` for `RestApiConfig`. It runs the general version by naming the template argument explicitly, then calls `KeepAServiceAddress`, then returns the completeness result. Overload resolution prefers it over the template, so the nested `Read` and `RestApiConfig::FromJson` both get the rule. It must be declared before the general `Read`, because ordinary name lookup in a template sees only what precedes its definition. For the same reason the section overloads of `Put` and `Read` stand before the bodies of the two helpers, which are declared ahead of them.

The edge cases around the REST section need care. If `restAPI` is missing, today's code does not touch the section or its address, and the new `Read` returns before it calls `SectionFromJson`. If `restAPI` is present but is a number, today's code reports incompleteness and still calls `KeepAServiceAddress`. The overload does the same, since the general version returns false for a non-object and the call follows regardless.

Take the text `{"language":{"langId":1066},"proxy":7}` read into a fresh record. Under the present lines, `langId` becomes 1066, the proxy section keeps its defaults because 7 is not an object, the three missing sections clear `all`, and the result is false. Under the new lines, the visit reaches `language` and sets 1066, the nested `Read` for `proxy` returns false, the missing names return false as well, and the result is again false. The helper calls `Read` before it combines with `all`, so an early failure does not stop later sections from being read.

Take also `{"certStorage":[5,{}]}`. Both versions build two entries, and each stays at its defaults because neither 5 nor the empty object supplies a member. In the other direction, a default record gives a `language` object with `langId` 1033 and an empty `certStorage` array in both versions. The five sections are also written in the same order as before, so if several texts cannot be converted, the same one fails first.

Tests should pin the agreement between the two directions: a record with a value changed in each section must survive `ToJson` followed by `FromJsonComplete`, with a true result and equality. Removing one top-level name at a time must give false and leave that section as it was. A case with `restAPI` of the wrong type and an empty address beforehand would fix the address rule, and an array with a bad entry would confirm that incomplete entries do not make the whole record incomplete.

@@ -4,6 +4,8 @@
 #include "core/TextConversion.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using web::json::value;
 
@@ -191,22 +193,105 @@
 
 namespace {
 
-template <typename Section, typename Visit>
-value SectionToJson(const Section& section, Visit visitMembers)
+// A section's type: const when the section is written, not const when it is read.
+template <typename T, typename Section>
+concept SectionOf = std::is_same_v<std::remove_const_t<T>, Section>;
+
+// The "language" object of the file; its one member stands directly in the record.
+template <typename Number>
+struct LanguageSection {
+    explicit LanguageSection(Number& number) : langId(number) {}
+
+    Number& langId;
+};
+
+// The record lists its sections once too, under the names they have in the file.
+template <typename Section, typename Visitor>
+void VisitRecord(Section& s, Visitor&& visit)
+{
+    LanguageSection language(s.langId);
+    visit("restAPI", s.restAPI);
+    visit("proxy", s.proxy);
+    visit("language", language);
+    visit("cache", s.cache);
+    visit("certStorage", s.certStorage);
+}
+
+// Which list belongs to which type.
+void VisitMembers(SectionOf<RestApiConfig> auto& s, auto&& visit) { VisitRestApi(s, visit); }
+void VisitMembers(SectionOf<ProxyConfig> auto& s, auto&& visit) { VisitProxy(s, visit); }
+void VisitMembers(SectionOf<CacheConfig> auto& s, auto&& visit) { VisitCache(s, visit); }
+void VisitMembers(SectionOf<CertStorageEntry> auto& s, auto&& visit) { VisitEntry(s, visit); }
+void VisitMembers(SectionOf<ConfigData> auto& s, auto&& visit) { VisitRecord(s, visit); }
+
+template <typename Number>
+void VisitMembers(const LanguageSection<Number>& s, auto&& visit)
+{
+    visit("langId", s.langId);
+}
+
+template <typename Section>
+value SectionToJson(const Section& section);
+
+// True when the object set every member of the section.
+template <typename Section>
+bool SectionFromJson(Section& section, const value& object);
+
+// The REST section is also given a service address, whatever the object held.
+bool SectionFromJson(RestApiConfig& restAPI, const value& object)
+{
+    const bool all = SectionFromJson<RestApiConfig>(restAPI, object);
+    restAPI.KeepAServiceAddress();
+    return all;
+}
+
+// A section inside the record is a member that holds an object.
+template <typename Section>
+void Put(value& object, const char* key, const Section& section)
+{
+    object[key] = SectionToJson(section);
+}
+
+void Put(value& object, const char* key, const CertStorageList& entries)
+{
+    value storage = value::array(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        storage[i] = entries[i].ToJson();
+    object[key] = std::move(storage);
+}
+
+template <typename Section>
+bool Read(const value& object, const char* key, Section& section)
+{
+    const value* v = Member(object, key);
+    return v && SectionFromJson(section, *v);
+}
+
+// Only the array itself has to be there: its entries are rebuilt from defaults.
+bool Read(const value& object, const char* key, CertStorageList& entries)
+{
+    const value* v = Member(object, key);
+    if (!v || !v->is_array())
+        return false;
+    CertStorageFromJson(*v, entries);
+    return true;
+}
+
+template <typename Section>
+value SectionToJson(const Section& section)
 {
     value object = value::object();
-    visitMembers(section, [&object](const char* key, const auto& member) { Put(object, key, member); });
+    VisitMembers(section, [&object](const char* key, const auto& member) { Put(object, key, member); });
     return object;
 }
 
-// True when the object set every member of the section.
-template <typename Section, typename Visit>
-bool SectionFromJson(Section& section, const value& object, Visit visitMembers)
+template <typename Section>
+bool SectionFromJson(Section& section, const value& object)
 {
     if (!object.is_object())
         return false;
     bool all = true;
-    visitMembers(section, [&object, &all](const char* key, auto& member) { all = Read(object, key, member) && all; });
+    VisitMembers(section, [&object, &all](const char* key, auto& member) { all = Read(object, key, member) && all; });
     return all;
 }
 
@@ -214,13 +299,12 @@
 
 value RestApiConfig::ToJson() const
 {
-    return SectionToJson(*this, [](auto& s, auto&& f) { VisitRestApi(s, f); });
+    return SectionToJson(*this);
 }
 
 void RestApiConfig::FromJson(const value& v)
 {
-    SectionFromJson(*this, v, [](auto& s, auto&& f) { VisitRestApi(s, f); });
-    KeepAServiceAddress();
+    SectionFromJson(*this, v);
 }
 
 void RestApiConfig::KeepAServiceAddress()
@@ -233,32 +317,32 @@
 
 value ProxyConfig::ToJson() const
 {
-    return SectionToJson(*this, [](auto& s, auto&& f) { VisitProxy(s, f); });
+    return SectionToJson(*this);
 }
 
 void ProxyConfig::FromJson(const value& v)
 {
-    SectionFromJson(*this, v, [](auto& s, auto&& f) { VisitProxy(s, f); });
+    SectionFromJson(*this, v);
 }
 
 value CacheConfig::ToJson() const
 {
-    return SectionToJson(*this, [](auto& s, auto&& f) { VisitCache(s, f); });
+    return SectionToJson(*this);
 }
 
 void CacheConfig::FromJson(const value& v)
 {
-    SectionFromJson(*this, v, [](auto& s, auto&& f) { VisitCache(s, f); });
+    SectionFromJson(*this, v);
 }
 
 value CertStorageEntry::ToJson() const
 {
-    return SectionToJson(*this, [](auto& s, auto&& f) { VisitEntry(s, f); });
+    return SectionToJson(*this);
 }
 
 void CertStorageEntry::FromJson(const value& v)
 {
-    SectionFromJson(*this, v, [](auto& s, auto&& f) { VisitEntry(s, f); });
+    SectionFromJson(*this, v);
 }
 
 void CertStorageFromJson(const value& v, CertStorageList& entries)
@@ -275,18 +359,7 @@
 
 value ConfigData::ToJson() const
 {
-    value root = value::object();
-    root["restAPI"] = restAPI.ToJson();
-    root["proxy"] = proxy.ToJson();
-    value language = value::object();
-    language["langId"] = value::number(langId);
-    root["language"] = language;
-    root["cache"] = cache.ToJson();
-    value storage = value::array(certStorage.size());
-    for (size_t i = 0; i < certStorage.size(); ++i)
-        storage[i] = certStorage[i].ToJson();
-    root["certStorage"] = storage;
-    return root;
+    return SectionToJson(*this);
 }
 
 void ConfigData::FromJson(const value& v)
@@ -296,30 +369,7 @@
 
 bool ConfigData::FromJsonComplete(const value& v)
 {
-    if (!v.is_object())
-        return false;
-    bool all = true;
-    const auto section = [&v, &all](const char* key) {
-        const value* s = Member(v, key);
-        all = all && s;
-        return s;
-    };
-    if (const value* s = section("restAPI")) {
-        all = SectionFromJson(restAPI, *s, [](auto& r, auto&& f) { VisitRestApi(r, f); }) && all;
-        restAPI.KeepAServiceAddress();
-    }
-    if (const value* s = section("proxy"))
-        all = SectionFromJson(proxy, *s, [](auto& r, auto&& f) { VisitProxy(r, f); }) && all;
-    if (const value* s = section("language"))
-        all = Read(*s, "langId", langId) && all;
-    if (const value* s = section("cache"))
-        all = SectionFromJson(cache, *s, [](auto& r, auto&& f) { VisitCache(r, f); }) && all;
-    if (const value* s = section("certStorage")) {
-        // The entries are rebuilt from defaults, so only the array itself has to be there.
-        all = s->is_array() && all;
-        CertStorageFromJson(*s, certStorage);
-    }
-    return all;
+    return SectionFromJson(*this, v);
 }
 
 bool HasServiceUrl(const ConfigData& settings)
